After a burst of simultaneous exchanges, the idle database connections it left behind stay open for as long as the process runs, even when later traffic needs only one or two of them. On PostgreSQL each one occupies a server connection that other instances could use. Please have connections that have sat unused for several minutes closed as later leases give theirs back, a few at a time, so that no single exchange pays for the whole clean-up. Connections in regular use should still be reused, and the present ceiling on idle connections should stay.

The idle list only has an upper bound. `DbLease::~DbLease()` pushes its connection onto `g_idle` while the list holds fewer than `kMaxIdle` entries, which is 64, and `DbLease::get()` pops one from the back. Nothing else in these lines removes an entry, and nothing records how long an entry has been there. The list therefore grows to the size of the busiest moment and stays there, whatever the load is afterwards.

The order of use makes this worse. Both ends of a lease work on the back of the vector, so under light traffic the same one or two connections go round while those near the front are not touched again. Each of them is an open connection, and on PostgreSQL it also takes up a place on a server that several instances may share. What is missing is a notion of age, so I store each connection together with the `steady_clock` time at which its lease gave it back.

The same order makes expiry cheap. If the time is read while `g_idle_mu` is held, entries are pushed in the order of their times, so the longest idle always stand at the front. `take_expired` can walk from the front and stop at the first entry younger than `kMaxIdleAge`, without looking at the rest. Reading the clock before taking the mutex would be a mistake, because two ending leases could then push their times in the wrong order. A steady clock also keeps a change of the system time from expiring everything at once.

I considered lowering `kMaxIdle`, but that would make a real burst close and reopen connections continually, and it would still leave the remainder open for good. A background thread could close connections even when no exchange runs, but it would need starting and stopping, which is a lot of machinery for this. Doing the work where a lease ends needs neither. The price is that a completely quiet process keeps its idle connections until the next lease gives one back, which I accept.

Closing must not happen under the mutex, since every other lease would wait for it. The destructor already takes care of this for its own `db_` when the list is full, and the expired connections get the same treatment: the vector that receives them is declared before the `lock_guard`, so it is destroyed after the lock is released. I also cap the number at four per lease. Otherwise the first exchange after a burst could have to close dozens of connections by itself.

Take forty exchanges that end within the same second, followed by one exchange at a time. At present the list still returns to 40 entries after an hour. With an age limit of five minutes, the first lease to end once the 39 untouched entries have passed that age closes four of them and puts its own back, which leaves 36. The tenth such lease closes the last three, and only the connection in use remains.

The full list is a second case. Suppose 64 connections are given back, and a 65th exchange runs for six minutes without any other lease in between. At present its connection is closed because the list is full, although the 64 others are older. Expiry now runs before the size check, so four old ones go and the fresh one is kept, giving 61 entries. If none has expired, the full list behaves as before. A lease emptied by `drop_if_postgres()` still returns early, so it closes no idle connections either.

Reuse does not depend on age: `get()` takes the newest entry even if it is past the limit, so a lone connection survives a quiet night. An expired connection takes its cached statements with it, so a later burst prepares them again on new connections. A test can pin down that two leases in succession get the same `Db`, and that two held at once get different ones. The expiry itself depends on a fixed five minutes, so checking it needs a long wait or a temporarily shorter constant.

@@ -1,11 +1,13 @@
 /*
  * Chooses SQLite or PostgreSQL from the target's prefix and keeps that choice in unlocked globals,
  * which connect() then reads. A lease takes a connection from a mutex-guarded idle list or opens
- * one, and its destructor puts it back. Statements come from the cache of the connection that
- * route() names, and Tx pairs begin with commit or rollback.
+ * one, and its destructor puts it back and closes a few that have been idle too long. Statements
+ * come from the cache of the connection that route() names, and Tx pairs begin with commit or
+ * rollback.
  */
 #include "db.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -50,10 +52,36 @@
 }
 
 namespace {
-// Idle connections, at most about as many as exchanges ran at once.
+using Clock = std::chrono::steady_clock;
+
+// An idle connection, and when its last lease gave it back.
+struct Idle {
+  std::unique_ptr<Db> db;
+  Clock::time_point since;
+};
+
+// Idle connections, at most about as many as exchanges ran at once. Leases take from the back and
+// give back there, so the longest idle stand first.
 std::mutex g_idle_mu;
-std::vector<std::unique_ptr<Db>> g_idle;
+std::vector<Idle> g_idle;
 constexpr std::size_t kMaxIdle = 64;
+// A connection idle this long is left over from a burst, and is closed as later leases end.
+constexpr std::chrono::minutes kMaxIdleAge{5};
+// At most so many are closed by one lease, so that no exchange pays for a whole burst.
+constexpr std::size_t kMaxClosed = 4;
+
+// Takes the longest idle connections past their age out of the list. Called with g_idle_mu held;
+// the caller lets the result go after releasing it, since that closes them.
+std::vector<Idle> take_expired(Clock::time_point now) {
+  std::vector<Idle> out;
+  auto it = g_idle.begin();
+  while (it != g_idle.end() && out.size() < kMaxClosed && now - it->since >= kMaxIdleAge) {
+    out.push_back(std::move(*it));
+    ++it;
+  }
+  g_idle.erase(g_idle.begin(), it);
+  return out;
+}
 }  // namespace
 
 Db& DbLease::get() {
@@ -61,7 +89,7 @@
   {
     std::lock_guard lk(g_idle_mu);
     if (!g_idle.empty()) {
-      db_ = std::move(g_idle.back());
+      db_ = std::move(g_idle.back().db);
       g_idle.pop_back();
     }
   }
@@ -76,10 +104,15 @@
 
 DbLease::~DbLease() {
   if (!db_) return;
+  // Declared before the lock, so these too are closed after it is gone.
+  std::vector<Idle> expired;
   std::lock_guard lk(g_idle_mu);
+  // Read under the mutex, which keeps the list in order of age.
+  const auto now = Clock::now();
+  expired = take_expired(now);
   // With the list full, db_ stays here and is closed as the member is destroyed, after the lock is
   // gone.
-  if (g_idle.size() < kMaxIdle) g_idle.push_back(std::move(db_));
+  if (g_idle.size() < kMaxIdle) g_idle.push_back(Idle{std::move(db_), now});
 }
 
 Db::~Db() = default;
